How long a bulk handle's commits may wait in an open group is fixed at 40 ms. A benchmark or a test that wants each commit written at once, or wants a different delay, has to rebuild the library. Let the environment variable KORD_GROUP_MS set the delay for a process, from 0 (no grouping) to 1000 milliseconds. Any other value, or none, keeps today's 40 ms.

The delay comes from one constant, kGroupWindow, which is 40 ms. When a commit opens a group, commitHandle sets group_deadline to now + kGroupWindow, and a later commit at or past that deadline sets flush. No condition lets a process ask for ungrouped commits. A benchmark that wants the cost of a single written commit therefore gets the cost of a group, and a test that wants to look at the file after a commit has to wait for the window to pass or force a flush some other way.

The host library already takes settings from the environment, such as KORD_INI and KORD_VIEWS, so a variable fits better than a new function, which would need a declaration in a header. I keep 40 ms as the default and put the choice in a function, groupWindow(), which commitHandle uses for both the deadline and the flush decision. Zero needs its own test in flush. With only a zero-length window, the first commit would still open a group and leave it for the next commit or the flusher to end, and that is not the same as writing at once. kGroupCommits stays at 1000, because the count limit is a separate matter.

The value is read once per process, unlike the file locations, which are read on every call that needs them. If the window could shrink while the process runs, a new group could get an earlier deadline than one already open. The flusher probably sleeps until the earliest deadline it knew when it went to sleep, so it would reach the new group late. A fixed window keeps deadlines in the order in which groups open. It also avoids calling getenv on each commit while another thread may be changing the environment. The upper bound is there because an open group holds the database's write lock, so a mistyped large number could keep other processes' writers waiting for a long time.

Take a handle with no open group, no flush requested, no recent ungrouped pause and no waiting writer. Today its first commit leaves flush false, and the group that opens has a deadline of now + 40 ms, whatever the environment says. With KORD_GROUP_MS=0, flush is true for that same commit, so no group is asked for. With 250, the group opens as before but its deadline is now + 250 ms. A value such as "40ms" leaves characters after the number, so it falls back to the default, as do an empty string, -5 and 1001.

A test should run a child process for each value, because the first read settles the window. With 0, a second connection should see a tag right after kord_bulk_commit returns, with no other tag store call in between. The limits 0 and 1000 deserve a case each, along with one malformed value. The comment at the top of the file also has to say that groups can be turned off.

@@ -9,9 +9,10 @@
 // Every entry point catches everything: results are codes, and the reason for
 // the last failure is kept per thread (kord_host.h: lastError()).
 //
-// Grouped commits. kord_bulk_commit leaves a handle's commits in its open
-// SQLite transaction (a group) and really commits it when the group is
-// kGroupWindow old or holds kGroupCommits commits (at that commit, or by the
+// Grouped commits. Unless the environment turns groups off (groupWindow()),
+// kord_bulk_commit leaves a handle's commits in its open SQLite transaction
+// (a group) and really commits it when the group is groupWindow() old or
+// holds kGroupCommits commits (at that commit, or by the
 // flusher thread once the window has passed while the handle is idle), at
 // kord_bulk_fini, and before any call of this process that works on the rows
 // through another handle or the shared connection (moves, deletes, views,
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -91,8 +94,31 @@
 
 // How long and how many commits a group may hold. A commit older than the
 // window is written (see docs/kord.md for what survives a kill).
-constexpr auto kGroupWindow = std::chrono::milliseconds(40);
+constexpr auto kDefaultGroupWindow = std::chrono::milliseconds(40);
 constexpr int kGroupCommits = 1000;
+// The longest window the environment may ask for: an open group keeps the
+// write lock from other processes.
+constexpr auto kMaxGroupWindow = std::chrono::milliseconds(1000);
+constexpr const char* kGroupWindowEnv = "KORD_GROUP_MS";
+
+// The window of this process's groups: KORD_GROUP_MS in whole milliseconds,
+// from 0 (no groups: every commit is written at once) to kMaxGroupWindow;
+// anything else means the default. Read once, so that groups reach their
+// deadlines in the order they were opened.
+std::chrono::milliseconds groupWindow() noexcept {
+  static const std::chrono::milliseconds window = [] {
+    const char* text = std::getenv(kGroupWindowEnv);
+    if (!text) return kDefaultGroupWindow;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxGroupWindow.count())
+      return kDefaultGroupWindow;
+    return std::chrono::milliseconds(ms);
+  }();
+  return window;
+}
+
 // After a group is written the handle commits file by file for a moment, with
 // the write lock free between files, so that another process's writer, which
 // polls for the lock, gets its turn as it did before commits were grouped.
@@ -489,7 +515,8 @@
   const auto now = Clock::now();
   // A commit with nothing new asks for what the group holds to be written
   // now, so that a write that fails is told to this caller.
-  const bool flush = state.flush_requested || before + 1 >= kGroupCommits ||
+  const bool flush = groupWindow().count() == 0 || state.flush_requested ||
+                     before + 1 >= kGroupCommits ||
                      (before > 0 && now >= state.group_deadline) ||
                      (before > 0 && !state.store->changedSinceCommit()) ||
                      (before == 0 && now < state.ungrouped_until) ||
@@ -502,7 +529,7 @@
     throw;
   }
   if (open && before == 0) {
-    state.group_deadline = now + kGroupWindow;
+    state.group_deadline = now + groupWindow();
     library().groups().opened(shared, state.group_deadline);
   } else if (!open) {
     state.flush_requested = false;
